The code that saves a song chunk interleaves the key, tempo and time signature lists with the track's events inside its main loop. That loop also places the kept events, the settings and the track prefix. The order of the lists depends on array positions filled in by a different function, and chunks without conductor lists need dummy cursors. Please separate the ordering of stored events, including the count of events already written at the current time, from the rest of chunk writing, so that each rule can be read and changed alone. Saved files must stay byte for byte the same.

The loop in WriteChunk does two jobs at once. It decides which stored event comes next, out of three conductor lists and one track, and it decides what has to be written around that event: kept events, the settings and the track prefix. The second job is what makes a chunk correct, but it is hard to follow because it sits between the variables of the first one, namely candidate, sourceLeft, fromSource, runTime and runCount.

The conductor lists arrive as a pointer to an array of three ConductorCursor objects. BuildMidiFileBytes fills that array as key signatures, tempo, time signatures, and WriteChunk then binds lists[0], lists[1] and lists[2] to key, tempo and signature. Nothing but matching positions ties the two functions together. If someone swaps two entries on one side, the code still compiles and writes a tempo cell as a key signature.

Chunks without conductor lists need another workaround. WriteChunk builds noConductor, three cursors holding nullptr, only so that the references have something to bind to. The track is handled differently again: it is a bare EventCell pointer with its own end test in sourceLeft and its own advance through NextEvent. So four sources of the same nature are walked in two different ways.

I want one class that owns the four positions and answers the few questions the loop has: the time of the next event, whether any event is left, whether the next one comes from the track, and how many events have been written at a given time. I call it StoreWalk. Its WriteNext writes the next event and moves on. ChunkSources then carries the starts of the three lists by name, as keys, tempos and signatures, so the positional agreement between the two functions disappears. They default to nullptr, and a null start counts as an ended list, so the dummy cursors are no longer needed.

The tie rule has to survive exactly. Today the candidate starts as key, and tempo and then signature replace it only when their time is strictly smaller. The track wins only when its time is strictly smaller than the candidate's, or when the candidate is at its end. In StoreWalk the enum lists keys, tempos, signatures and track in that order, and FindNearest replaces the nearest source only on a strict less-than. The earliest entry therefore wins every tie, which is the same rule stated in one place.

The end condition also carries over. An ended conductor cursor reports INT64_MAX, and the present loop checks the track's end separately. StoreWalk gives INT64_MAX to any null or ended source, including the track. When everything has ended, FindNearest stays on kKeys, so AtEnd is true and AtTrackEvent is false. This relies on OutputTime never producing INT64_MAX for a real cell, which holds because a cell's tick is a 32-bit value and the output time is derived from it.

Take a chunk with a key, a tempo and a time signature all at output time 0, a track event also at 0, and a kept event at 0 with order 2. In the present loop the key is chosen first and runCount becomes 1, then the tempo is chosen and runCount becomes 2. The kept event fails 2 <= 0 and 2 <= 1, and passes on 2 <= 2, so it lands between the tempo and the time signature. With StoreWalk the times start as 0, 0, 0, 0, WrittenAt(0) returns 0, 1 and 2 on the same three rounds, and the kept event lands in the same place. The signature and then the track event follow in both cases.

A chunk with only a track shows the other path. Suppose it has two events at output time 96 and a kept event at 96 with order 1. Today the candidate is a dummy key cursor at INT64_MAX, fromSource is true, and the kept event goes out after the first track event, when runCount is 1. In StoreWalk the first three times are INT64_MAX, the track's is 96, and mNearest is kTrack. WrittenAt(96) returns 0 before the first event and 1 after it, so the kept event again stands between the two.

The count needs care when time moves on. Now, runCount is reset once an event at a new time is about to be written, and the kept test guards against a stale count by comparing runTime with time. WrittenAt makes the same comparison and returns 0 for any other time, and WriteNext sets the count to WrittenAt(Time()) + 1 before storing the new time. Starting mRunTime at -1 keeps an event at time 0 from matching before anything has been written.

The settings and the prefix stay in WriteChunk, because they are about the chunk and not about the order of stored events. The loop still calls writeSettings before any stored event. The prefix is written first when the event comes from the track, and also when a conductor event lies after time 0. The two separate calls become one condition, AtTrackEvent() || time > 0. For a track event the first half is enough, and for a conductor event the second half is exactly the old candidate->Time() > 0 test.

Conductor cells still advance through NextCell and track events through NextEvent. A track event can probably carry payload cells that NextEvent has to step over, whereas the comment on ConductorCursor describes its lists as single-cell events. Using one step for both might work, but it would be a change in how chains are walked, and that does not belong here. I also select the writer function by source and not by the cell's status byte, since that is how the present code chooses it.

I considered keeping ConductorCursor and just wrapping the three of them in a small struct with named members. That would fix the positional array, but it would leave the track as a special case and runTime and runCount in the loop. I also considered moving the kept events into the same walk. Their placement depends on the count of the other events, and the opening rule ties them to the settings, so they read better in WriteChunk, using WrittenAt.

Each source's time is stored and only the time of the source that advanced is computed again. The present loop calls Time() on the conductor cursors in every round, including rounds that write a kept event. This is a side benefit of holding the state in one object and not the reason for the change, so I make no claim about save times.

No new output is expected, so the best check is that a saved file does not differ. The program's tests already load, save and save again through PSaveMIDI, and they should hold as they are. A test aimed at this code should pin a format 0 song with a key, a tempo, a time signature and a note at the start plus a kept event of order 2, and a track in a format 1 song with a kept event between two events at the same tick. Comparing the bytes from BuildMidiFileBytes for both would cover the tie order, the count and the placement of the prefix.

@@ -174,14 +174,6 @@
     size_t mLengthAt = 0;
     int64_t mPreviousOut = 0;
     uint8_t mRunningStatus = 0;
-};
-
-// A walk over one conductor list (single-cell events).
-struct ConductorCursor {
-    EventCell* cell;
-    bool AtEnd() const { return cell == nullptr || IsEndCell(cell); }
-    int64_t Time() const { return AtEnd() ? INT64_MAX : OutputTime(cell->tick); }
-    void Advance() { cell = NextCell(cell); }
 };
 
 void WriteSourceEvent(ChunkWriter& chunk, EventCell* cell)
@@ -234,10 +226,70 @@
 // What a chunk is made of.
 struct ChunkSources {
     const TrackHeader* track = nullptr;   // its events, after its prefix
-    ConductorCursor* conductor = nullptr; // key, tempo and signature lists (chunk 0)
+    EventCell* keys = nullptr;            // the conductor lists (chunk 0): key signatures,
+    EventCell* tempos = nullptr;          // tempos
+    EventCell* signatures = nullptr;      // and time signatures
     EventCell* kept = nullptr;            // the chunk's kept events
     const char* listedName = "";          // the name the chunk opens with
     bool songChunk = false;               // chunk 0: name and settings first
+};
+
+// The events a chunk writes from the store, the conductor lists and the
+// track merged by time, in the order they are written. It also counts the
+// events written at the latest time, among which kept events find their place.
+class StoreWalk {
+public:
+    explicit StoreWalk(const ChunkSources& sources)
+        : mNext{sources.keys, sources.tempos, sources.signatures, sources.track ? sources.track->first : nullptr}
+    {
+        for (int s = 0; s < kSourceCount; ++s) mTimes[s] = TimeOf(mNext[s]);
+        FindNearest();
+    }
+
+    // The output time of the next event; INT64_MAX when none is left.
+    int64_t Time() const { return mTimes[mNearest]; }
+    bool AtEnd() const { return Time() == INT64_MAX; }
+    bool AtTrackEvent() const { return mNearest == kTrack; }
+    // How many events were written at `time`, the next event's or a later one.
+    uint32_t WrittenAt(int64_t time) const { return time == mRunTime ? mRunCount : 0; }
+
+    void WriteNext(ChunkWriter& chunk)
+    {
+        EventCell* cell = mNext[mNearest];
+        mRunCount = WrittenAt(Time()) + 1;
+        mRunTime = Time();
+        switch (mNearest) {
+        case kKeys: chunk.KeySignature(chunk.DeltaTo(cell->tick), cell); break;
+        case kTempos: chunk.Tempo(chunk.DeltaTo(cell->tick), cell); break;
+        case kSignatures: chunk.TimeSignature(chunk.DeltaTo(cell->tick), cell); break;
+        default: WriteSourceEvent(chunk, cell); break;
+        }
+        // Conductor events are single cells; a track's may have a payload.
+        mNext[mNearest] = mNearest == kTrack ? NextEvent(cell) : NextCell(cell);
+        mTimes[mNearest] = TimeOf(mNext[mNearest]);
+        FindNearest();
+    }
+
+private:
+    // In the order in which events at the same time are written.
+    enum Source { kKeys, kTempos, kSignatures, kTrack, kSourceCount };
+
+    static int64_t TimeOf(const EventCell* cell)
+    {
+        return cell == nullptr || IsEndCell(cell) ? INT64_MAX : OutputTime(cell->tick);
+    }
+    void FindNearest()
+    {
+        mNearest = kKeys;
+        for (int s = kTempos; s < kSourceCount; ++s)
+            if (mTimes[s] < mTimes[mNearest]) mNearest = s;
+    }
+
+    EventCell* mNext[kSourceCount];
+    int64_t mTimes[kSourceCount];
+    int mNearest = kKeys;
+    int64_t mRunTime = -1;   // the time of the last event written
+    uint32_t mRunCount = 0;  // and how many were written at that time
 };
 
 // The name a chunk opens with, unless the file's own name event stands for it.
@@ -259,7 +311,7 @@
 void WriteChunk(ChunkWriter& chunk, const ChunkSources& sources)
 {
     const TrackHeader* source = sources.track;
-    EventCell* next = source ? source->first : nullptr;
+    StoreWalk store(sources);
     KeptCursor kept(sources.kept);
     // The file's own name event stands for the listed name, unless the name
     // was changed since (a sequence-name edit): then the new one goes first.
@@ -285,22 +337,9 @@
         chunk.Settings();
     };
 
-    ConductorCursor noConductor[3] = {{nullptr}, {nullptr}, {nullptr}};
-    ConductorCursor* lists = sources.conductor ? sources.conductor : noConductor;
-    ConductorCursor& key = lists[0];
-    ConductorCursor& tempo = lists[1];
-    ConductorCursor& signature = lists[2];
-    int64_t runTime = -1;   // the time of the last event written from the store
-    uint32_t runCount = 0;  // and how many were written at that time
     for (;;) {
-        ConductorCursor* candidate = &key;
-        if (tempo.Time() < candidate->Time()) candidate = &tempo;
-        if (signature.Time() < candidate->Time()) candidate = &signature;
-        const bool sourceLeft = next != nullptr && !IsEndCell(next);
-        const bool fromSource = sourceLeft && (candidate->AtEnd() || OutputTime(next->tick) < candidate->Time());
-        const int64_t time = fromSource ? OutputTime(next->tick) : candidate->Time();
-
-        if (!kept.AtEnd() && (kept.Time() < time || (kept.Time() == time && kept.Event().order <= (runTime == time ? runCount : 0)))) {
+        const int64_t time = store.Time();
+        if (!kept.AtEnd() && (kept.Time() < time || (kept.Time() == time && kept.Event().order <= store.WrittenAt(time)))) {
             const KeptEvent& e = kept.Event();
             // What stood before everything else at the start opens the song, before the settings.
             const bool opening = kept.Time() == 0 && e.order == 0;
@@ -312,22 +351,11 @@
             kept.Advance();
             continue;
         }
-        if (!sourceLeft && candidate->AtEnd()) break;
+        if (store.AtEnd()) break;
         writeSettings();
-        if (time != runTime) runTime = time, runCount = 0;
-        ++runCount;
-        if (fromSource) {
-            writePrefix();
-            WriteSourceEvent(chunk, next);
-            next = NextEvent(next);
-            continue;
-        }
-        if (candidate->Time() > 0) writePrefix();
-        const uint32_t delta = chunk.DeltaTo(candidate->cell->tick);
-        if (candidate == &tempo) chunk.Tempo(delta, candidate->cell);
-        else if (candidate == &signature) chunk.TimeSignature(delta, candidate->cell);
-        else chunk.KeySignature(delta, candidate->cell);
-        candidate->Advance();
+        // Conductor events at time 0 may stand before the prefix.
+        if (store.AtTrackEvent() || time > 0) writePrefix();
+        store.WriteNext(chunk);
     }
     writeSettings();
     writePrefix();
@@ -447,7 +475,6 @@
     PackTempo(&songTempo[0], Clamp(gSongTempo, kMinTempo, kMaxTempo));
     EventCell* tempoFirst = gPlayerState->tempoMapOn ? FirstTempoToWrite(lists.tempo.first) : &songTempo[0];
     const ConductorList* signatures = gPlayerState->signatureList ? gPlayerState->signatureList : &lists.initialSignature;
-    ConductorCursor conductor[3] = {{lists.keySignatures.first}, {tempoFirst}, {signatures->first}};
 
     ChunkWriter chunk(out, division);
     for (int c = 0; c < chunkCount; ++c) {
@@ -456,7 +483,9 @@
         sources.track = format == 0 ? tracks[0] : (c == 0 ? nullptr : tracks[size_t(c - 1)]);
         sources.kept = format == 1 && c == 0 ? slot.conductorKept : (sources.track ? sources.track->kept : nullptr);
         if (c == 0) {
-            sources.conductor = conductor;
+            sources.keys = lists.keySignatures.first;
+            sources.tempos = tempoFirst;
+            sources.signatures = signatures->first;
             sources.songChunk = true;
             // A song without a name takes its first track's, unless the
             // chunk's own names, blank ones, are kept to be written back.
